A page that wants to react to an event a single time must keep the unlisten function from `listen` and call it from inside its own handler. Let `listen` take an optional third argument, `{ once: true }`, so that the handler runs for at most one event and the service is told to unlisten at that moment. Calls with two arguments must behave as they do now.

Today `listen` takes an event and a handler, waits for the service to accept "plugin:event|listen", and puts the bare handler into `listeners` under the answered id. The handler stays there until the page calls the returned `unlisten`. A page that wants one event therefore has to write a handler that refers to a variable which is assigned only after `listen` resolves, and has to remember to call it. If it forgets, the handler keeps running and the service probably keeps its registration as well.

I add the choice as a third parameter of `listen` rather than as a new member beside `invoke` and `listen`. The frozen object keeps its two members, and the name follows the `once` option of `addEventListener`, which page authors already know. Nothing new goes over the transport either: a single-use listener ends with the same "plugin:event|unlisten" call that a page sends by hand, so the shells should need no change.

The release has to reuse `unlisten`, because that function already holds the `active` flag and the cleanup of `handlers`. So `unlisten` becomes a named inner function that `listen` returns at the end, and a small `deliver` function is registered in place of the handler when `once` is set. `deliver` calls `unlisten` first and the handler second. A throwing handler is only logged, so with the opposite order a throw would skip the release and leave the listener in place. `deliver` also returns early when `active` is false. That covers a handler that causes the same event to be delivered again while the first delivery is still running, and an earlier handler that unlistens this one during the same event. Ordinary listeners do not get this check and are still registered directly.

Take `listen("saved", h, { once: true })` followed by two events with payloads 1 and 2. Under the present lines the third argument is ignored, so `h` runs with 1 and again with 2, and no unlisten call is sent. Under the new lines `h` runs with 1 only, and one "plugin:event|unlisten" call carries the answered id. With `listen("saved", h)` the `options` parameter is undefined, `once` is false, and `h` still runs with both payloads. The option is read before the `await`, so changing the object afterwards has no effect.

If the page calls the returned `unlisten` after the event has arrived, `active` is already false, so it gets a resolved promise and no second call is sent. If the page calls it before any event, the handler never runs. A test should pin down the single run, the single unlisten call with the right id, the release when the handler throws, and the unchanged behaviour with two arguments. The comment above the script also needs a sentence on the option, since it describes how `listen` and `unlisten` behave.

@@ -16,7 +16,9 @@
 // Answers settle pending promises by id, and unknown or repeated ids are ignored; an event reaches
 // every handler for its name, a throwing handler only logged. listen registers its handler only
 // after the service accepts "plugin:event|listen", keyed by the answered id; unlisten acts once
-// and swallows its answer's failure.
+// and swallows its answer's failure. listen's optional third argument may hold `once: true`: the
+// listener is then released just before its first event is handed to the handler, which so runs
+// for one event at most, even when it throws.
 constexpr std::string_view kApi = R"js(
   (function (makeTransport) {
     "use strict";
@@ -66,16 +68,17 @@
       });
     }
 
-    async function listen(event, handler) {
+    async function listen(event, handler, options) {
       if (typeof handler !== "function") throw "listen needs a handler function";
+      const once = Boolean(options && options.once);
       const name = String(event);
       const id = await invoke("plugin:event|listen", { event: name });
       transport.subscribe(name);
       let listeners = handlers.get(name);
       if (!listeners) handlers.set(name, (listeners = new Map()));
-      listeners.set(id, handler);
       let active = true;
-      return function unlisten() {
+
+      function unlisten() {
         if (!active) return Promise.resolve();
         active = false;
         listeners.delete(id);
@@ -84,7 +87,18 @@
           function () {},
           function () {}
         );
-      };
+      }
+
+      // Stands in for the handler of a `once` listener. It releases the listener first, so a
+      // throwing handler or an event delivered from within the handler cannot run it again.
+      function deliver(payload) {
+        if (!active) return;
+        unlisten();
+        handler(payload);
+      }
+
+      listeners.set(id, once ? deliver : handler);
+      return unlisten;
     }
 
     Object.defineProperty(window, "__ARVELUNE__", {
